When the Little CMS library opens but lacks some of the functions we forward to, it is refused with "a function is missing". That does not tell the user which function, nor whether one or several are absent, so an incompatible or cut-down library cannot be told from a broken build without inspecting it by hand. The line should name every function that is missing, in one go, and read properly for one name as well as for several. A complete library must still be accepted silently, and an incomplete one still refused.

When the library opens, `open()` looks up seven functions through a chain of `findEntry` calls joined by `&&`. If all of them succeed, it returns `&entries`. Otherwise it calls `lumbo::refuseLibrary` with the fixed reason "a function is missing" and returns `nullptr`. The refusal itself is right, because forwarding through a partly filled `Entries` would mean calling a null pointer. The weakness is only in what the user learns from it.

The cause is the shape of the condition. Each `findEntry` call is given the name it looks for, but its result is reduced to a boolean, and the whole chain is reduced to one more boolean. By the time the reason is passed on, the failing name is lost. The `&&` also stops at the first failure, so the later functions are not even looked up. Changing the message alone could therefore name one function at best, and a user who fixed that one might then run into the next.

An example shows the difference. Take a library that has everything except `cmsCreateTransform` and `cmsDoTransform`, and suppose `LUMBO_LCMS2_SONAME` is "liblcms2.so.2". Today the chain finds the first four functions, fails on `cmsCreateTransform` and stops, and the line is "lumbo: colour profile: liblcms2.so.2: a function is missing". With the change all seven are looked up, and the line ends in "functions are missing: cmsCreateTransform, cmsDoTransform". If only `cmsDoTransform` is absent, today's line is exactly the same as before, while the new one ends in "a function is missing: cmsDoTransform".

I will move the lookups into a function `findEntries`, which fills an `Entries` and returns the names that were not found. A small generic lambda inside it calls `lumbo::findEntry` and appends the name when that returns false. The lambda has to be generic because every member of `Entries` has its own function pointer type, and `findEntry` deduces that type from its argument. Taking the entry by reference matters too, since `findEntry` assigns the pointer it finds.

One alternative is to keep the chain and record the last name tried, which would be a smaller change. It would still report only the first absent function, and knowing whether one function or most of them are gone is what separates a slightly older library from something that is not Little CMS at all. Another is to have `findEntry` or `refuseLibrary` collect the names, but both live in the shared header `image/SharedLibrary.hh`, and other users of it probably rely on them as they are. `refuseLibrary` already accepts any reason as a `const char*`, so nothing there needs to change.

The wording goes into a second function, `refusalReason`, which turns the list into text. For one name I keep the present phrase and append a colon and the name, so anything that searches the error output for "a function is missing" still matches in that case. For several names that phrase would be wrong, so it becomes "functions are missing", followed by the names separated by commas. The names appear in the order of the lookups, which is also the order of the members of `Entries`, so the same library always gives the same line.

Lifetime needs a moment's care, because the reason is now a temporary `std::string` instead of a literal. `refuseLibrary` writes it to `std::cerr` and closes the library before it returns, and it does not keep the pointer. The temporary lives until the end of the full expression containing the call, so passing `refusalReason(missing).c_str()` directly is safe. The collected names are string literals in this program and not memory of the library, so closing the library cannot invalidate them either.

Looking up the remaining functions after a failure costs a few extra `dlsym` calls, and only on the path that ends in refusal. A complete library gets the same seven lookups in the same order, the list stays empty, and `open()` returns `&entries` without writing anything. On refusal, `entries` may now hold more pointers into a library that has been closed, but `open()` returns `nullptr` in that case, just as it does today after a partial lookup. A library that cannot be opened at all returns before any of this and keeps the message from `openLibrary`.

A test would need small stand-in shared libraries loaded under the configured soname. One without `cmsDoTransform` should pin down the singular line, and one without `cmsCreateTransform` and `cmsDoTransform` should pin down the plural line with both names in order. A complete one should produce no output and be accepted. The comment at the top of the file describes what happens without the library, so I will also state there that an incomplete library counts as none and that its missing functions are named.

@@ -3,11 +3,29 @@
 // linked, the library was loaded and relocated at every start, while
 // nothing here ever sets LibRaw's profiles. Without the library the
 // profile is not applied: the openings and creations give no handle.
+// A library that lacks some of these functions counts as none, after one
+// line naming all those it lacks.
 #include <lcms2.h>
+
+#include <string>
+#include <vector>
 
 #include "image/SharedLibrary.hh"
 
 namespace {
+
+// Why a library without the functions `missing` is refused:
+// "a function is missing: <name>" or "functions are missing: <name>, <name>".
+std::string refusalReason(const std::vector<const char*>& missing) {
+  std::string reason = missing.size() == 1 ? "a function is missing" : "functions are missing";
+  const char* separator = ": ";
+  for (const char* name : missing) {
+    reason += separator;
+    reason += name;
+    separator = ", ";
+  }
+  return reason;
+}
 
 struct Entries {
   decltype(&cmsOpenProfileFromFile) openProfileFromFile;
@@ -19,22 +37,34 @@
   decltype(&cmsDoTransform) doTransform;
 };
 
+// Sets each entry to its function in the library, and gives the names of the
+// functions that the library lacks, in the order of the entries.
+std::vector<const char*> findEntries(void* library, Entries& entries) {
+  std::vector<const char*> missing;
+  const auto find = [&](auto& entry, const char* name) {
+    if (!lumbo::findEntry(library, entry, name))
+      missing.push_back(name);
+  };
+  find(entries.openProfileFromFile, "cmsOpenProfileFromFile");
+  find(entries.openProfileFromMem, "cmsOpenProfileFromMem");
+  find(entries.closeProfile, "cmsCloseProfile");
+  find(entries.createSRGBProfile, "cmsCreate_sRGBProfile");
+  find(entries.createTransform, "cmsCreateTransform");
+  find(entries.deleteTransform, "cmsDeleteTransform");
+  find(entries.doTransform, "cmsDoTransform");
+  return missing;
+}
+
 const Entries* open() {
   const char* const what = "colour profile";
   void* library = lumbo::openLibrary(what, LUMBO_LCMS2_SONAME);
   if (!library)
     return nullptr;
   static Entries entries;
-  using lumbo::findEntry;
-  if (findEntry(library, entries.openProfileFromFile, "cmsOpenProfileFromFile") &&
-      findEntry(library, entries.openProfileFromMem, "cmsOpenProfileFromMem") &&
-      findEntry(library, entries.closeProfile, "cmsCloseProfile") &&
-      findEntry(library, entries.createSRGBProfile, "cmsCreate_sRGBProfile") &&
-      findEntry(library, entries.createTransform, "cmsCreateTransform") &&
-      findEntry(library, entries.deleteTransform, "cmsDeleteTransform") &&
-      findEntry(library, entries.doTransform, "cmsDoTransform"))
+  const std::vector<const char*> missing = findEntries(library, entries);
+  if (missing.empty())
     return &entries;
-  lumbo::refuseLibrary(library, what, LUMBO_LCMS2_SONAME, "a function is missing");
+  lumbo::refuseLibrary(library, what, LUMBO_LCMS2_SONAME, refusalReason(missing).c_str());
   return nullptr;
 }
 
